The state dump says nothing about the 3D figures in front of the camera. The interface adds only its run counters under "flow", so a script cannot tell whether the new-best figure is on, which character it shows, how far it still is from its mark, or whether it stands within the distance the camera draws. The character stand of the game-over screen is missing too. Please report both under a new "figures" key, as "newbest" and "gameover", using game state only. The "flow" values must stay as they are, and dumps must still work without a manager or a camera.

The new-best view has two halves. The banner lives on the canvas, while the figure hangs from the camera because it is a 3D model. The file registers one provider with `StateDump`, under "flow", and that provider reports counters together with `needkey` and `checkthedie`. Nothing in it touches the stand, the list of characters or the mark. The kit's canvas panels are documented as things the state lists when they are shown, but a model under the lens is not such a panel, so the 3D half goes unreported.

That matters because the figure can be wrong in ways the canvas cannot reveal. The stand may never be switched on, the wrong model may be on, the glide may not move, or the figure may stand beyond what the camera draws. The comment above `BuildNewBestFigure` depends on that last point, since it says that the camera draws only its first 3 units when the offer runs out. In each of these cases the counters can still be perfectly correct.

I want the dump to answer those questions directly, so I add a second provider under its own key, "figures". I considered putting the values into "flow", but that object describes the run, and a reader who compares it today should find the same fields tomorrow. A separate key leaves the existing callback's fields alone. I still have to check that no other subsystem already registers "figures", though the name is probably free.

The provider captures nothing, like the present one, and starts from `UImanager::uimanager`. The manager already holds `opennewHideSocore`, `Lischaracter` and `showPlayeronlost` as `Ref` handles, so a destroyed object reads as null and its part is left out. Capturing pointers to the built objects would be shorter, but a callback that outlives the scene would then read dead memory. The handles avoid that without any extra bookkeeping.

Both stands need the same three facts, so one helper, `StandState`, produces them. `shown` is `activeInHierarchy()` rather than `activeSelf()`, because a stand under a disabled camera object is not on screen even if its own flag is set. `depth` is the local z, which is the distance in front of the lens because the stand is a child of the lens. `reach` is the camera's `cullDistance` for the stand's layer, taken from the parent's camera component.

I prefer `reach` over a ready-made verdict such as "drawn". A single boolean would hide which side is wrong, whereas two numbers show whether the figure stands too far away or the camera's range is too short. It also keeps the 3-unit figure out of the dump code. `cullDistance` takes a layer's own distance into account as well as the far plane, so the value holds whichever of the two limits the view. It is the limit for the layer of the stand itself, and the models probably share that layer.

For the character, I look for the first child of `Lischaracter` that is active in the hierarchy and report its name. `BuildCharacter` names each model by its key, so the dump speaks in the same keys as the rest of the game. All models are built hidden, and showing one means switching its model on, so the active child is the right thing to read. A hidden stand gives null even if one of its models keeps its own flag on, which agrees with `shown` being false.

The glide is the remaining part. `NewHighscore` moves the figure toward `getnewPosition` and is described as stopping within a unit of it. I report the distance as `tomark` and leave the arrival rule to that component, because a second copy of the threshold here could drift away from it. The stand and the mark are both children of the lens, so their local positions compare directly, and the distance does not depend on how far along the track the camera has travelled.

Rounding needs some care. If the glide writes a world position, the local one is derived from it and picks up float noise. Even the starting gap shows the problem, since 2.9 and 1.4 are not exact floats. I round to hundredths in double, which is fine enough to place a figure and keeps the text readable. The dump's promise that one seed and one script give one text still holds, because these values come from game state alone.

Take the interface just after it is built with a camera. At present the dump has "flow" and nothing on the stand. With the new provider, "newbest" reads `shown` false, `character` null, `depth` 2.9 and `tomark` 1.5, because the stand is at z 2.9, the mark is at 1.4 and their other coordinates are equal. `reach` is whatever the camera draws at that moment. "gameover" carries `shown`, `depth` and `reach` for its own stand.

Now suppose that the stand is on, one model is on, and the glide has brought the stand to z 2.25 at the same height. Today that dump has the same fields as before and gives no hint of any of this. The new provider reports `shown` true, the model's key as `character`, `depth` 2.25 and `tomark` 0.85. If the camera's range is then 3, `reach` is 3 and the figure stands inside it.

Two cases have to stay quiet. Without a camera, `BuildNewBestFigure` returns before it creates anything, the three handles stay unset, and "figures" is an empty object. Without a manager the provider returns the same empty object. I start from an explicit JSON object for this reason, as a default-constructed value would print as null and force readers to handle two shapes. The comments about the missing camera and about the callback need to say this accurately.

A test should build the interface with a tagged camera and pin the resting values, meaning the hidden stand, the null character and the 1.5 gap. It should then switch the stand and one model on and expect that model's name, and switch the stand off again and expect null. A build without a camera should give an empty "figures". Any test that compares an entire dump as text will see the additional key, so I need to check whether such a comparison exists.

@@ -3,9 +3,12 @@
  * the builder of each screen, which adds its objects and notes them in the manager. The camera and
  * its rig are looked up among the objects that already exist, so they have to be created before
  * BuildInterface is called. The new-best figure hangs from the camera instead of the canvas, as it
- * is a 3D model.
+ * is a 3D model. The figures in front of the lens are no canvas panels, so they have a key of their
+ * own in the state dump, "figures", beside the run's counters under "flow".
  */
 #include "content/Interface.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 #include "content/MysteryBox.h"
 #include "content/Panels.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/StateDump.h"
 #include "platform/engine/ui/Canvas.h"
 #include "runner/Playermuving.h"
@@ -43,16 +47,42 @@
   return nullptr;
 }
 
+// Two decimals place a figure well enough and keep float noise out of the state dump.
+double Hundredths(float v) { return std::round(v * 100.0) / 100.0; }
+
+// What the state dump says of a stand that hangs from the lens.
+nlohmann::json StandState(const GameObject& stand) {
+  nlohmann::json j;
+  j["shown"] = stand.activeInHierarchy();
+  // The stand is a child of the lens, so its local z is its distance in front of it.
+  j["depth"] = Hundredths(stand.transform().localPosition().z);
+  // How far the camera draws the stand's layer now: a stand deeper than this is on but not seen.
+  const GameObject* lens = stand.parent();
+  if (const rr::Camera* camera = lens ? lens->GetComponent<rr::Camera>() : nullptr)
+    j["reach"] = Hundredths(camera->cullDistance(stand.layer()));
+  return j;
+}
+
+// The key of the character whose model shows in the list (a model is named by its key), or null
+// when none does. Under a hidden stand no model shows, whatever its own flag says.
+nlohmann::json ShownCharacter(const GameObject& list) {
+  for (const rr::Transform* model : list.transform().children())
+    if (model->gameObject().activeInHierarchy()) return model->gameObject().name();
+  return nullptr;
+}
+
 // The new-best figure stands close in front of the lens: when the offer runs out the camera draws
 // only its first 3 units, so the figure is all that shows behind the banner.
 void BuildNewBestFigure(game::UImanager& ui) {
   GameObject* lens = SceneCamera();
-  // Without a camera the manager's three figure fields are left unset.
+  // Without a camera the manager's three figure fields are left unset, and the state dump's
+  // "figures" is empty.
   if (!lens) return;
   GameObject& stand = GameObject::Create("opennewHideSocore", lens);
   stand.transform().setLocalPosition({0, -0.95f, 2.9f});
   // Both the stand and this mark are children of the lens, so the path between them, from 2.9 to
-  // 1.4 units away, moves with the camera.
+  // 1.4 units away, moves with the camera. For the same reason the state dump can measure what is
+  // left of the path from their local positions.
   GameObject& mark = GameObject::Create("newbest_mark", lens);
   mark.transform().setLocalPosition({0, -0.95f, 1.4f});
   auto& glide = stand.AddComponent<game::NewHighscore>();
@@ -62,7 +92,7 @@
   list.transform().setLocalEulerAngles({0, 180, 0});
   list.transform().setLocalScale(rr::Vec3(0.75f));
   // Each character is built now and hidden, so showing one later is a matter of switching its
-  // model on.
+  // model on. The state dump reads the character shown from the model that is on.
   for (int i = 0; i < game::Playermuving::kCharacters; ++i) BuildCharacter(list, i).model->SetActive(false);
   stand.SetActive(false);
   ui.opennewHideSocore = &stand;
@@ -75,8 +105,29 @@
   ui.showPlayeronlost = &lost;
 }
 
+// The figures in front of the lens, for the state dump: an empty object while there is no manager,
+// or when the interface was built without a camera.
+nlohmann::json FiguresState() {
+  nlohmann::json j = nlohmann::json::object();
+  game::UImanager* ui = game::UImanager::uimanager;
+  if (!ui) return j;
+  if (GameObject* stand = ui->opennewHideSocore.get()) {
+    nlohmann::json& figure = j["newbest"];
+    figure = StandState(*stand);
+    if (GameObject* list = ui->Lischaracter.get()) figure["character"] = ShownCharacter(*list);
+    // What is left of the way to the mark. When the glide has arrived is NewHighscore's to say.
+    auto* glide = stand->GetComponent<game::NewHighscore>();
+    if (GameObject* mark = glide ? glide->getnewPosition.get() : nullptr) {
+      const rr::Vec3& from = stand->transform().localPosition();
+      figure["tomark"] = Hundredths(glm::distance(from, mark->transform().localPosition()));
+    }
+  }
+  if (GameObject* lost = ui->showPlayeronlost.get()) j["gameover"] = StandState(*lost);
+  return j;
+}
+
 void RegisterInterfaceState() {
-  // The callback captures nothing and reads the values when a dump is taken. The counters are
+  // The callbacks capture nothing and read the values when a dump is taken. The flow's counters are
   // static, but the last two fields need a live manager and are left out without one.
   rr::StateDump::Register("flow", [] {
     nlohmann::json j;
@@ -89,6 +140,7 @@
     }
     return j;
   });
+  rr::StateDump::Register("figures", FiguresState);
 }
 
 }  // namespace
